Putting the previous release back after a bad update is written out twice: once in the helper's rollback and once in the recovery of an unfinished plan. Marking an update as complete, and the last write of the result, are duplicated the same way. A fix to one copy can easily miss the other, in the code that has to bring a broken service back. Give the helper and the recovery one shared version of each of these sequences. Results, codes, phases, error texts, step order and time limits must stay exactly as they are for both.

The file has two entry points, `applyBinaryUpdate` for the helper and `recoverBinaryUpdate` for a plan that a helper left unfinished. Both may have to put the previous executable back, and both do it in the same order: stop the service, restore the executable, verify the target against `PreviousSHA256`, write the result, start the service, and wait for health with `PreviousVersion`. The helper's copy of that sequence is in `PlanRun::rollBack`, and the recovery's copy is inline in its lambda.

The order matters more than it looks. The result is written before the service starts because the previous collector reads the failed release at its start. That reason is stated in a comment in `rollBack`, while the recovery has the same line with no explanation. Someone who reorders or extends the recovery has nothing there to warn them, and someone who changes `rollBack` has nothing that points to the second copy.

Two smaller sequences are duplicated as well. On success, both functions set the state to `kUpdateUpdated`, clear the error code, call `finish(kPhaseComplete)` and undo the state if the plan cannot be written. At the end, both write the result once more, join a failure of that write to the run's error, and build the outcome.

The two copies of the restore sequence are not identical, and the differences are deliberate. The helper wraps most step errors in a text of its own, such as "could not restore previous executable", and joins the wrapped error with the original cause. The recovery returns the step's error untouched, and the contract of `recoverBinaryUpdate` promises exactly that. A shared version therefore cannot simply return one finished error that suits both.

So I make the shared method, `putBackPrevious`, report which step failed without deciding how to present it. It returns an optional `StepFailure`, which holds the step's raw error and the text that the helper uses for it. The helper calls `explained()` to get the wrapped form, and the recovery takes the `error` member directly. The texts sit beside the steps they describe, which is also where the next person to add a step will look.

The verification step is the one exception among the helper's texts: today its error is joined without any wrapping. I keep that by giving the step an empty text, and `explained()` then returns the error as it is. Adding a text there would be easy, but it would change what the helper reports, and this work is meant to leave that alone.

I considered a plain `Error` as the return value, with the recovery unwrapping it. `Error` offers `Is`, `text` and the HTTP accessors, but nothing that hands back a cause, so the recovery could not get the original error out of a wrapped one. A boolean parameter that switches the wrapping on would work, but every step would then have to test it. I also prefer an optional to testing for an empty `Error`, because a step then counts as failed exactly when its `Status` says so, as it does now.

The context has to be a parameter. `rollBack` makes its own from `Context::Background()` with `kRollbackLimit`, which is 90 seconds, whereas the recovery uses the context it was given. Moving the timeout into the shared method would silently give the recovery a new deadline and detach it from its caller's cancellation. I leave the timeout in `rollBack` and say in the comment on the constant that it applies only to the helper's rollback.

What follows a successful restore also stays with each caller, because the two differ there. The helper sets `kUpdateRolledBack`, ignores a failure to write the final phase, and returns the original cause. The recovery treats the same write failure as an error and sets the state back to `kUpdateFailed`. That leaves a little repetition, but hiding this difference behind a flag would be worse than two short tails.

For the success path, `complete` takes the result code to put back when the plan's final phase cannot be written. The recovery passes `kCodeInterrupted`, which is the code it sets today in that case. The helper passes `kCodeStateWrite` and then calls `rollBack` with the same code, so the code is set twice to the same value. The state is already `kUpdateFailed` again before the rollback writes the result, which matters because the previous collector must not read "updated" there.

The last write becomes `outcome`, which takes the run's error and the text for a failed write. The two texts differ, "could not retain update result" for the helper and "could not retain update recovery result" for the recovery, so each caller passes its own. The comment on `finish` refers to the caller's last write, and I change it to name `outcome`, since the reporting now happens there.

Take a helper run in which the new service is unhealthy and `restore` then fails with an error E. Under the present lines the result code is `updated_service_unhealthy`, the state stays `failed`, and the error joins the health error with "could not restore previous executable", which wraps E. Under the new lines `putBackPrevious` returns that text together with E, `explained()` wraps them, and `rollBack` joins the same pair. The service is not started in either version.

Now take a recovery in which `restore` fails with the same E. Today the lambda returns E itself, and the final write records `failed` with `interrupted_update`. With the shared sequence, `failed->error` is E with its identity intact, so a comparison with `==` still holds when the last write succeeds. No final phase is written in either version, so a later run can try the plan again.

Tests should hold the two callers to their separate promises over the one sequence. For each of the service and file operations made to fail in turn, a helper test should check the joined text and a recovery test should check that the error is the very one the operation gave. It is also worth recording the order of calls and reading the result file from inside the fake `start`, which pins the write before the restart. The existing tests probably cover part of this already, and they should pass unchanged because no signature or visible outcome moves.

@@ -10,15 +10,26 @@
 
 using namespace std::chrono_literals;
 
-// The rollback's own time, counted from its start whatever is left of the
-// run's deadline.
+// The own time of the helper's rollback, counted from its start whatever is
+// left of the run's deadline. (The recovery puts the previous release back
+// within the context it was given.)
 constexpr Duration kRollbackLimit = 90s;
 
 // `text` as an error of its own, with the step's error `cause` kept behind
 // it (reachable through `Is`).
 Error Because(std::string_view text, const Error& cause) { return Error::Wrap(std::string(text), cause); }
 
-// One run over one plan: the plan as last written and the result so far.
+// The step that failed while the previous release was put back: its own
+// error, and the text the helper reports it under (empty: the error's).
+struct StepFailure {
+  std::string_view text;
+  Error error;
+
+  Error explained() const { return text.empty() ? error : Because(text, error); }
+};
+
+// One run over one plan: the plan as last written and the result so far,
+// with the sequences that the helper and the recovery share.
 struct PlanRun {
   const std::string& planPath;
   const UpdateOperations& ops;
@@ -36,25 +47,31 @@
     return writeUpdateJSON(JoinPath(updateFolderOf(planPath), std::string(kUpdateResultFile)), result);
   }
 
+  // Puts the previous release back within `ctx` and waits until it is
+  // ready: the one sequence behind the helper's rollback and the recovery.
+  // Ends at the first step that fails and gives that step; nullopt when all
+  // went well. The final state and phase are the caller's to set.
+  std::optional<StepFailure> putBackPrevious(const Context& ctx) {
+    if (Status st = ops.stop(ctx); !st) return StepFailure{"could not stop service for rollback", st.error()};
+    if (Status st = ops.restore(plan); !st) return StepFailure{"could not restore previous executable", st.error()};
+    if (Status st = verifyUpdateFile(plan.Target, plan.PreviousSHA256, 0); !st) return StepFailure{{}, st.error()};
+    // The previous collector reads the failed release at its start.
+    if (Status st = writeResult(); !st)
+      return StepFailure{"could not retain failed release before service restart", st.error()};
+    if (Status st = ops.start(ctx); !st) return StepFailure{"could not restart previous service", st.error()};
+    if (Status st = ops.health(ctx, plan.PreviousVersion); !st)
+      return StepFailure{"previous service did not become ready", st.error()};
+    return std::nullopt;
+  }
+
   // The helper's rollback after a failure (`cause`, result code `code`)
   // once the service was touched. Gives the run's error: `cause`, or
   // `cause` joined with the step of the rollback that failed.
   Error rollBack(std::string_view code, const Error& cause) {
     result.Error = std::string(code);
     auto [ctx, cancel] = WithTimeout(Context::Background(), kRollbackLimit);
-    if (Status st = ops.stop(ctx); !st)
-      return Error::Join({cause, Because("could not stop service for rollback", st.error())});
-    if (Status st = ops.restore(plan); !st)
-      return Error::Join({cause, Because("could not restore previous executable", st.error())});
-    if (Status st = verifyUpdateFile(plan.Target, plan.PreviousSHA256, 0); !st)
-      return Error::Join({cause, st.error()});
-    // The previous collector reads the failed release at its start.
-    if (Status st = writeResult(); !st)
-      return Error::Join({cause, Because("could not retain failed release before service restart", st.error())});
-    if (Status st = ops.start(ctx); !st)
-      return Error::Join({cause, Because("could not restart previous service", st.error())});
-    if (Status st = ops.health(ctx, plan.PreviousVersion); !st)
-      return Error::Join({cause, Because("previous service did not become ready", st.error())});
+    if (std::optional<StepFailure> failed = putBackPrevious(ctx))
+      return Error::Join({cause, failed->explained()});
     result.State = std::string(kUpdateRolledBack);
     (void)finish(kPhaseRolledBack);
     return cause;
@@ -63,11 +80,32 @@
   // Writes the result as it stands, then the plan's final `phase`: a plan
   // found final always has its result on the disk. (Killed between the
   // two, the plan is still unfinished and the recovery writes both again.)
-  // A failed result write is left to the caller's last write, which
+  // A failed result write is left to the last write in `outcome`, which
   // reports it; the plan write's error is returned.
   Status finish(std::string_view phase) {
     (void)writeResult();
     return writePhase(phase);
+  }
+
+  // The new release is in place and healthy: the result becomes "updated"
+  // and the plan "complete". When the plan cannot be written, the result is
+  // "failed" again, with `code`, and the write's error is returned.
+  Status complete(std::string_view code) {
+    result.State = std::string(kUpdateUpdated);
+    result.Error.clear();
+    Status st = finish(kPhaseComplete);
+    if (!st) {
+      result.State = std::string(kUpdateFailed);
+      result.Error = std::string(code);
+    }
+    return st;
+  }
+
+  // The end of every run: the result written a last time. A failure of that
+  // write is joined to the run's error `err` under `text`.
+  UpdateRunOutcome outcome(Error err, std::string_view text) {
+    if (Status st = writeResult(); !st) err = Error::Join({err, Because(text, st.error())});
+    return {result, ToStatus(std::move(err))};
   }
 };
 
@@ -108,18 +146,11 @@
       return run.rollBack(kCodeInstalledVerification, st.error());
     if (Status st = ops.start(ctx); !st) return run.rollBack(kCodeStartFailed, st.error());
     if (Status st = ops.health(ctx, plan.Version); !st) return run.rollBack(kCodeUnhealthy, st.error());
-    result.State = std::string(kUpdateUpdated);
-    result.Error.clear();
-    if (Status st = run.finish(kPhaseComplete); !st) {
-      result.State = std::string(kUpdateFailed);
-      return run.rollBack(kCodeStateWrite, st.error());
-    }
+    if (Status st = run.complete(kCodeStateWrite); !st) return run.rollBack(kCodeStateWrite, st.error());
     return Error();
   }();
   if (err && !touched) (void)run.finish(kPhaseFailed);
-  if (Status st = run.writeResult(); !st)
-    err = Error::Join({err, Because("could not retain update result", st.error())});
-  return {result, ToStatus(err)};
+  return run.outcome(std::move(err), "could not retain update result");
 }
 
 UpdateRunOutcome recoverBinaryUpdate(const Context& ctx, const std::string& planPath, const UpdateOperations& ops,
@@ -130,21 +161,11 @@
     // The new executable in place and healthy: the update is complete,
     // whatever phase the plan last recorded.
     if (verifyUpdateFile(plan.Target, plan.SHA256, plan.Size) && ops.start(ctx) && ops.health(ctx, plan.Version)) {
-      result.State = std::string(kUpdateUpdated);
-      result.Error.clear();
-      if (Status st = run.finish(kPhaseComplete); !st) {
-        result.State = std::string(kUpdateFailed);
-        result.Error = std::string(kCodeInterrupted);
-        return st.error();
-      }
-      return Error();
+      return ErrorOf(run.complete(kCodeInterrupted));
     }
-    if (Status st = ops.stop(ctx); !st) return st.error();
-    if (Status st = ops.restore(plan); !st) return st.error();
-    if (Status st = verifyUpdateFile(plan.Target, plan.PreviousSHA256, 0); !st) return st.error();
-    if (Status st = run.writeResult(); !st) return st.error();
-    if (Status st = ops.start(ctx); !st) return st.error();
-    if (Status st = ops.health(ctx, plan.PreviousVersion); !st) return st.error();
+    // A failed step's error is returned as it is, and the plan's phase stays
+    // as it was, so that a later run tries again.
+    if (std::optional<StepFailure> failed = run.putBackPrevious(ctx)) return failed->error;
     result.State = std::string(kUpdateRolledBack);
     if (Status st = run.finish(kPhaseRolledBack); !st) {
       result.State = std::string(kUpdateFailed);
@@ -152,9 +173,7 @@
     }
     return Error();
   }();
-  if (Status st = run.writeResult(); !st)
-    err = Error::Join({err, Because("could not retain update recovery result", st.error())});
-  return {result, ToStatus(err)};
+  return run.outcome(std::move(err), "could not retain update recovery result");
 }
 
 }  // namespace sc::app
